The tests of wide rect borders and of polygon fills hand the rasteriser the whole image as its clip. Nothing there shows that such a mask stays inside a smaller clip, or that it looks the same in that clip as it does without the cut. A picture painted in parts depends on both. Please have these two tests also draw each mask into just one part of the image and check that this part gets the usual pixels while the rest keeps its background. The shapes tested today, and the checks on them, should stay as they are.

The wide border test and the polygon test both construct their `Rasteriser` with `drawn.rect()` as the clip. With that argument the clip and the image are the same rectangle, so a mask can only be cut at the border of the image. `Rasteriser` promises more than that: it draws only into `clip`, which may be any part of the image. If `drawMask` or `drawStretchedMask` respected the image's size but ignored the clip, neither test would notice.

The stretched mask deserves this check most. Some of its columns and one of its rows stand for many pixels, so a clip that begins or ends inside the stretched stretch makes the drawing code work out where it is within the repetition. An ordinary mask is blended several columns at a time, and a clip edge can fall in the middle of such a group. Cuts at the image border probably exercise some of this, but a clip edge in the interior also has valid pixels beyond it, and those pixels can be damaged without any access outside the image.

The obvious approach is to draw all four results of `partsOf` into one image and compare the sum with `expected`. That finds seams, but it can hide a leak. Suppose a channel of the background is 200 and the same channel of the mask's colour is 0. A pixel with about half coverage becomes roughly 100 when it is blended once and roughly 50 when a leak blends it twice, so the comparison fails. A fully covered pixel becomes 0 either way, and the leak goes unseen. Drawing a single part onto a fresh background makes both kinds of leak visible.

I therefore want a helper, `keepsToPart`, that draws onto separate copies of the same background, once with the whole image as the clip and once with the part. It then builds the wanted image from the background plus that part of the whole drawing, and compares it with the drawing that was clipped. Copying the part with `drawImage` is exact here, because source and target have the same size and the images are opaque. Each rasteriser lives inside a lambda, so its image is not copied while the rasteriser is still in use.

Take the 64 by 56 image and a border mask that covers pixel (40, 20). Today the clip is the whole image, so that pixel is supposed to change, and the test learns nothing about clipping from it. If the chosen part is `QRect(0, 0, 15, 10)`, pixel (40, 20) lies outside, and the wanted image holds the background colour there. A mask that spills over makes the comparison false. A covered pixel at (5, 5) lies inside the part and must have the value that the drawing into the whole image gives it.

The polygon test draws a fill and then a stroke, and I limit the new check to the fill. `strokePolygon` may shorten its lines at the clip, and whether that leaves every pixel inside the part unchanged would have to be checked separately. Since the stroke is left out, `expected` cannot serve as the reference, because it includes the border. The helper's own drawing into the whole image is the right reference, and the existing comparison with QPainter still covers the finished polygon.

The random numbers need care. Taking the part from `random` would shift every later shape, and the polygon test also limits how many polygons may be left out. A second generator, `cuts`, chooses the parts, so the shapes, colours and pens remain the same. One part per case is enough over thousands of cases, and it keeps the extra work moderate.

The new check has to run while `drawn` still holds only the background, so it comes before the existing rasteriser is constructed. Rects without area and polygons that `make` refuses have already been skipped by then, which means a valid mask exists. A failing border prints its rect, scale, pen, offset and part, and a failing polygon reports its number, so either case can be found again.

@@ -56,6 +56,25 @@
     painter.setBrush(brush);
     draw(painter);
     return result;
+}
+
+// Whether a drawing limited to one part of the image gives that part the pixels that it gets when the whole image is
+// drawn into, and leaves the rest of the image as it was.
+template <typename Draw>
+bool keepsToPart(const QImage& image, const QRect& part, const Rasteriser::Mapping& mapping,
+    Rasteriser::Instructions instructions, Draw draw)
+{
+    // Each drawing starts from the same pixels, so that a pixel drawn outside the part is not
+    // hidden by a later drawing of the same colour.
+    const auto drawnInto = [&](const QRect& clip) {
+        QImage result = image.copy();
+        Rasteriser rasteriser(result, clip, mapping, instructions);
+        draw(rasteriser);
+        return result;
+    };
+    QImage wanted = image.copy();
+    QPainter(&wanted).drawImage(part, drawnInto(image.rect()), part);
+    return drawnInto(part) == wanted;
 }
 
 } // namespace
@@ -151,6 +170,7 @@
             QSKIP("QPainter draws them");
         const auto [largest, widest, grid] = row<double, double, double>();
         Random random;
+        Random cuts; // apart from the other numbers, so that the shapes do not depend on the parts
         RectBorder border;
         QImage drawn(64, 56, QImage::Format_RGB32);
         for (int i = 0; i < 12000; ++i) {
@@ -178,6 +198,15 @@
             QVERIFY(border.make(rect, width, mapping) || rect.isEmpty());
             if (rect.isEmpty())
                 continue;
+            // The image still has its background only. A part may begin or end among the pixels
+            // that the mask stretches.
+            const QRect part = cuts.oneOf(partsOf(drawn.rect(), cuts));
+            const bool isWithinPart = keepsToPart(drawn, part, mapping, instructionsFor(i),
+                [&](Rasteriser& inPart) { inPart.drawStretchedMask(border.mask(), color.rgb()); });
+            if (!isWithinPart)
+                qDebug() << rect << "scale" << scale << "pen" << width << "moved" << mapping.dx << mapping.dy << "part"
+                         << part;
+            QVERIFY(isWithinPart);
             Rasteriser rasteriser(drawn, drawn.rect(), mapping, instructionsFor(i));
             rasteriser.drawStretchedMask(border.mask(), color.rgb());
             if (drawn != expected)
@@ -230,6 +259,7 @@
     {
         const auto [size, grid] = row<double, double>();
         Random random;
+        Random cuts; // apart from the other numbers, so that the shapes do not depend on the parts
         PolygonCoverage polygon;
         QImage drawn(60, 50, QImage::Format_RGB32);
         int left = 0;
@@ -259,6 +289,11 @@
             // 256.
             const QImage expected = painted(drawn, mapping, QPen(border, 0), color,
                 [&corners](QPainter& painter) { painter.drawPolygon(corners); });
+            // The fill alone, while the image still has its background only.
+            const QRect part = cuts.oneOf(partsOf(drawn.rect(), cuts));
+            const bool isWithinPart = keepsToPart(drawn, part, mapping, instructionsFor(i),
+                [&](Rasteriser& inPart) { inPart.drawMask(polygon.mask(), color.rgb()); });
+            QVERIFY2(isWithinPart, qPrintable(QString("polygon %1 in a part").arg(i)));
             Rasteriser rasteriser(drawn, drawn.rect(), mapping, instructionsFor(i));
             // The mask is filled before the border is stroked, so the border covers the fill's
             // edge pixels as QPainter's pen does over its brush.
